The test of property deletion looks at the list on screen but not at the document's header afterwards. It should also pin down what the header holds once the dialog closes: a deletion confirmed and then validated must reach it, while a refused or cancelled one must leave it intact, since the header is what gets saved.

SupprimerDemandeConfirmation answers the confirmation box with No or Yes, copies the rows of the list into restent, and then closes the dialog with d->reject() in both cases. The result of EditerProprietes is ignored, and the only expectations concern the question and the rows. A deletion that removes the row on screen but never reaches fh would therefore pass this test.

The declared contract of EditerProprietes settles what to expect. Only OK after a change writes to the header, the properties come first in their order, the comment entry comes last, and the return value is true when OK changed the entries. I keep the existing table and let each case also name the button that closes the dialog, the expected result and the expected entries. Simply replacing the rejection with OK would be shorter, but it would lose the path where a confirmed deletion is then cancelled, and that path deserves its own check because the row has already gone from the list by then.

With Yes followed by BBann, the list shows only projet, the call returns false and the header still has its three entries, with comments between auteur and projet. With Yes followed by BBok, the list is the same, but the call returns true and the header becomes projet=Y followed by the comments entry. Under the present lines, Yes always ends in a rejection, so this second outcome is never exercised. With No followed by BBok, both rows remain, the result is false and the entry order is unchanged, which also shows that asking the question does not count as a change.

The order of the cases matters because they share fh. The confirmed and validated deletion has to come last, since it is the only case that alters the header, and the two earlier cases compare against the entries as they stand when the table is built. The checks on the question and on the rows stay as they are, and nothing outside this test has to change.

@@ -362,15 +362,26 @@
     EXPECT_EQ(fh.Strings(), QStringList({S("auteur=X"), S("projet=Y"), S("comments=")}));
 }
 
+// A deletion is confirmed first, and reaches the header only through OK. The
+// case that changes the header comes last: the cases share it.
 TEST_F(ProprietesFichier, SupprimerDemandeConfirmation)
 {
     const struct
     {
         QMessageBox::StandardButton reponse;
+        const char *fermeture; // the button that closes the dialog
         QStringList restent;
+        bool change;
+        QStringList attendu;
     } cas[] = {
-        {QMessageBox::No, {S("auteur\tX"), S("projet\tY")}},
-        {QMessageBox::Yes, {S("projet\tY")}},
+        {QMessageBox::No, "BBok", {S("auteur\tX"), S("projet\tY")}, false, fh.Strings()},
+        {QMessageBox::Yes, "BBann", {S("projet\tY")}, false, fh.Strings()},
+        {QMessageBox::Yes,
+         "BBok",
+         {S("projet\tY")},
+         true,
+         {S("projet=Y"), S("comments=a\x07"
+                           "b")}},
     };
     for (const auto &c : cas) {
         QString question;
@@ -385,12 +396,13 @@
                 });
                 QTest::mouseClick(Bouton(d, "BtSupprimer"), Qt::LeftButton);
                 restent = Rangees(l);
-                d->reject();
+                QTest::mouseClick(Bouton(d, c.fermeture), Qt::LeftButton);
             },
             QStringLiteral("FPropEdit"));
-        EditerProprietes(fh, QString());
+        EXPECT_EQ(EditerProprietes(fh, QString()), c.change);
         EXPECT_EQ(question, S("supprimer la propriété auteur ?"));
         EXPECT_EQ(restent, c.restent);
+        EXPECT_EQ(fh.Strings(), c.attendu);
     }
 }
 
